The play rules of the physics task are hard to read and check. Whether a contact is kept depends on three overlapping conditions, the ball push repeats one comparison for force and torque through shared mutable state, the level end is spread over several early returns, and the loops over bodies, shapes and contacts spell out their own link-following. Rewrite these parts so that each rule is stated once and can be reviewed by itself. Play must stay exactly as it is: the same contacts, pushes, level end, look-up results and log messages. No caller should need to change.

The need here is clarity, not a wrong result. ProcessContacts, CheckLevelEnd and PushBall each contain a small decision, and in each of them the decision is mixed with the code that carries it out. Someone who wants to change one of these rules first has to work out what the present conditions add up to. I want to state each rule once and keep every result the same.

The contact filter is the worst case. It has three negated conditions in a row, and showCollisions and playSounds appear in more than one of them. The first asks for a bridge on either body or the display. The second asks for the display, both bridges or sounds. The third asks for the display, sounds or a listener. None of them is the rule; the rule is what all three together let through, and the reader has to combine them.

Combined, they reduce to three cases. If showCollisions is true, all three conditions let the pair through. If only playSounds is true, the second and third conditions always pass, so one bridge is enough. If both options are off, both bridges are required and at least one of them must have a listener. I put these cases into IsContactWanted as two early returns and a final expression, so each case can be read without the others.

Take a pair in which only body1 has a bridge, and that bridge has a listener. With both options off, the present first condition lets it through, but the second one rejects it because bridge2 is null. In IsContactWanted the pair reaches the last return, which is false for the same reason. With playSounds on, the present conditions keep the pair, and the new function returns true from its second case. I keep this dependence on the sound option on purpose, because this work must not change which contacts are recorded.

PushBall has a different problem. The same comparison is written twice, once for fx against f0 and once for t against w, and both copies set the shared flag changed. The halving for an awake ball then happens before the flag is tested, although its result is thrown away when the function returns there. I move the comparison into ExcessOver, which returns an amount and whether the push exceeds the present motion. PushBall then reads as two measurements, one test and one application.

One detail must survive this. When only one of the two values exceeds the present motion, the other one is still applied in full, because the flag is shared. A tidier-looking version might drop the value that does not exceed, and that would change how clicks feel. So CPushExcess keeps the unreduced push in amount when exceeds is false, and PushBall returns early only when neither value exceeds.

Two examples show that the numbers hold. Let the ball be awake with f0 = 360 and no spin, and push with force 600 and torque 0. Today fx becomes 240, changed is set, and the halving leaves 120; t stays 0. With the new lines, sideways is 240 and exceeding, spin is 0 and not exceeding, and share is 0.5, so the ball again gets a force of 120 and no torque.

For the second example, let f0 be 360 again and the angular velocity 2, with force 300 and torque 5. Today the force does not exceed f0 and stays 300, while the torque is reduced to 3 and sets changed. An awake ball therefore gets a force of 150 and a torque of 1.5. The new lines measure 300 without excess and 3 with excess, pass the test, and multiply both by 0.5, which gives the same two values.

The order of the remaining steps in PushBall also matters. The sleep state is still read before WakeUp, and the ball is still woken before the early return, so a weak push on a sleeping ball wakes it as it does today. Moving the halving behind the return has no effect, because it only touched local variables. Multiplying by 1.0f for a ball that was asleep leaves the amounts as they are.

CheckLevelEnd currently sets levelFinished to false, returns for an empty list, returns at the first star that is not collected, and only then sets the flag to true. The rule is simply that there is at least one star and all of them are collected. I write it as one assignment with std::all_of, and algorithm is already included. The empty check has to stay in front, because all_of is true for an empty range and a level without stars would otherwise end at once. The flag still has its final value when OnLevelEnd runs.

The loops over the engine's lists are a smaller matter, but they add the same noise to each method: a head with a start, a test and a GetNext call around the one thing the loop does. CLinkedRange turns such a list into something a range-based for can visit, and Linked deduces the element type. It works for b2Body, b2Shape and b2Contact, because all three are already walked with GetNext here.

I considered using GetAllBodies for the other body loops instead. It would allocate a vector on each call, visit a snapshot rather than the live list, and do nothing for shapes or contacts. The range allocates nothing and keeps the present timing: operator++ reads GetNext after the loop body has run, just as the third part of the current for head does. A null head gives equal begin and end, so an empty list is still skipped.

The helpers go into the unnamed namespace rather than becoming members. None of them needs the state of the task: they work on bridges, floats or list heads that are passed in. New members would also have to be declared in the class, and nothing outside this unit has a use for them. The method signatures stay as they are, so calls such as TrackBall, NoteDrawnObject and ClearPlayState from the other source files of the task are unaffected.

Tests should pin the results rather than the helpers. For contacts, the useful cases are one bridge and two bridges, with and without a listener, under each combination of the two options. For the push, I would check the two examples above, a push equal to the present motion, which does not count as exceeding it, and a weak push on a sleeping ball, which wakes it and applies nothing. For the level end, an empty list, one open star and all stars collected are enough.

@@ -40,6 +40,79 @@
     return bridge ? bridge->GetCollisionListener() : nullptr;
 }
 
+// One of the physics engine's linked lists as a range, so that a loop over it says only what it
+// visits. The link to the next element is followed after the loop's body has run for the present
+// one, as in a walk written out by hand.
+template <typename T>
+class CLinkedRange
+{
+public:
+    class CIterator
+    {
+    public:
+        explicit CIterator(T* start) : element(start) {}
+        T* operator*() const { return element; }
+        CIterator& operator++()
+        {
+            element = element->GetNext();
+            return *this;
+        }
+        bool operator!=(const CIterator& other) const { return element != other.element; }
+
+    private:
+        T* element;
+    };
+
+    explicit CLinkedRange(T* start) : first(start) {}
+    CIterator begin() const { return CIterator(first); }
+    CIterator end() const { return CIterator(nullptr); }
+
+private:
+    // Not owned; null for an empty list.
+    T* first;
+};
+
+template <typename T>
+CLinkedRange<T> Linked(T* first)
+{
+    return CLinkedRange<T>(first);
+}
+
+// Whether anyone would use a contact between the bodies of the two bridges, either of which may
+// be null.
+bool IsContactWanted(const CPindleGraphicsBridge* bridge1, const CPindleGraphicsBridge* bridge2, bool showCollisions,
+                     bool playSounds)
+{
+    // The debug display takes every pair, with bridges or without.
+    if (showCollisions)
+        return true;
+    // For the sounds one bridge in the pair is enough.
+    if (playSounds)
+        return bridge1 || bridge2;
+    // Just the listeners remain: both bodies must have a bridge, and at least one a listener.
+    return bridge1 && bridge2 && (bridge1->GetCollisionListener() || bridge2->GetCollisionListener());
+}
+
+// A push measured against the motion that is already there.
+struct CPushExcess
+{
+    // The difference when the push exceeds the motion, otherwise the whole push.
+    float amount;
+    bool exceeds;
+};
+
+// A push beyond the motion in the push's own direction is reduced to the difference. Over a motion
+// of 360, a push of 600 becomes 240; over -360 a push of 100 becomes 460, which also makes up for
+// the motion the other way. A push of 300 over 360 stays as it is and does not exceed; neither
+// does a push of zero.
+CPushExcess ExcessOver(float push, float motion)
+{
+    CPushExcess excess;
+    excess.exceeds = (push > 0.0f && push > motion) || (push < 0.0f && push < motion);
+    excess.amount = excess.exceeds ? push - motion : push;
+    return excess;
+}
+
 // The velocity of the body's material at the world point.
 b2Vec2 VelocityAt(b2Body* body, const b2Vec2& point)
 {
@@ -61,7 +134,7 @@
     const bool playSounds = CurrentGameplayOptions().playSoundEffects;
 
     std::vector<CContactRecord> records;
-    for (b2Contact* contact = world->GetContactList(); contact; contact = contact->GetNext()) {
+    for (b2Contact* contact : Linked(world->GetContactList())) {
         // A contact without a manifold means the shapes are merely near each other, not touching.
         if (contact->GetManifoldCount() <= 0)
             continue;
@@ -73,16 +146,7 @@
         // Each body's bridge is looked up once: nothing changes them before the records are made.
         const CPindleGraphicsBridge* bridge1 = GetPindleBridge(body1);
         const CPindleGraphicsBridge* bridge2 = GetPindleBridge(body2);
-        // A pair in which neither body has a bridge matters only to the debug display.
-        if (!(bridge1 || bridge2 || showCollisions))
-            continue;
-        // With display and sounds both off, just the listeners remain, and then both bodies must
-        // have a bridge. The next test further asks that at least one of them has a listener, so
-        // no record is made that nobody would use.
-        if (!(showCollisions || (bridge1 && bridge2) || playSounds))
-            continue;
-        if (!(showCollisions || playSounds || (bridge1 && bridge1->GetCollisionListener()) ||
-              (bridge2 && bridge2->GetCollisionListener())))
+        if (!IsContactWanted(bridge1, bridge2, showCollisions, playSounds))
             continue;
         CContactRecord record;
         record.body1 = body1;
@@ -129,16 +193,13 @@
     // stands.
     if (levelEndByScript)
         return;
-    // The flag is worked out from scratch on each call. A level without collectables leaves here
-    // with false, because an empty list would otherwise pass the loop below as "all collected".
-    levelFinished = false;
-    if (collectables.empty())
-        return;
-    for (const CCollectable& star : collectables)
-        if (!star.collected)
-            return;
-    levelFinished = true;
-    scriptedEvents.OnLevelEnd();
+    // The flag is worked out from scratch on each call. A level without collectables is never
+    // finished here: the list is tested for that first, because all_of holds for an empty one.
+    levelFinished = !collectables.empty() &&
+                    std::all_of(collectables.begin(), collectables.end(),
+                                [](const CCollectable& star) { return star.collected; });
+    if (levelFinished)
+        scriptedEvents.OnLevelEnd();
 }
 
 // The ball --------------------------------------------------------------------------------------
@@ -180,7 +241,7 @@
 void CPhysicsTask::CPhysicsTaskImpl::RecheckBallPosition()
 {
     int balls = 0;
-    for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
+    for (b2Body* body : Linked(world->GetBodyList())) {
         if (!IsBall(body))
             continue;
         ++balls;
@@ -208,7 +269,7 @@
 // takes.
 void CPhysicsTask::CPhysicsTaskImpl::StoreResetPositions()
 {
-    for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
+    for (b2Body* body : Linked(world->GetBodyList())) {
         CPindleGraphicsBridge* bridge = GetPindleBridge(body);
         if (!bridge)
             continue;
@@ -233,12 +294,12 @@
 void CPhysicsTask::CPhysicsTaskImpl::ApplyDefaultRestitution(bool allBodies)
 {
     const COptionsGameplay& options = CurrentGameplayOptions();
-    for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
+    for (b2Body* body : Linked(world->GetBodyList())) {
         const bool ball = IsBall(body);
         if (!ball && !allBodies)
             continue;
         const float value = ball ? options.pindleBallRestitution : options.physicsDefaultRestitution;
-        for (b2Shape* shape = body->GetShapeList(); shape; shape = shape->GetNext())
+        for (b2Shape* shape : Linked(body->GetShapeList()))
             if (shape->m_restitution == 0.0f)
                 shape->m_restitution = value;
     }
@@ -271,35 +332,19 @@
     if (slept)
         ball->WakeUp();
 
-    float fx = force;
-    bool changed = false;
-    // A push beyond f0 is reduced to the difference. With f0 = 360, a push of 600 becomes 240;
-    // with f0 = -360 a push of 100 becomes 460, which also makes up for the motion the other way.
-    // A push of 300 against f0 = 360 stays as it is and does not set changed.
-    if ((fx > 0.0f && fx > f0) || (fx < 0.0f && fx < f0)) {
-        fx -= f0;
-        changed = true;
-    }
-    float t = torque;
-    const float w = ball->GetAngularVelocity();
-    // The same rule for the spin, but here the torque is compared with the angular velocity
-    // directly, without mass or time step.
-    if ((t > 0.0f && t > w) || (t < 0.0f && t < w)) {
-        t -= w;
-        changed = true;
-    }
-    // A ball already awake gets half: the 240 from above turns into 120. One that was asleep gets
+    // One rule for both, but the torque is compared with the angular velocity directly, without
+    // mass or time step.
+    const CPushExcess sideways = ExcessOver(force, f0);
+    const CPushExcess spin = ExcessOver(torque, ball->GetAngularVelocity());
+    // Ends the push if neither value exceeds the present motion; a sleeping ball has still been
+    // woken by then. If just one does, the other is applied too, unreduced.
+    if (!sideways.exceeds && !spin.exceeds)
+        return;
+    // A ball already awake gets half: an excess of 240 turns into 120. One that was asleep gets
     // the full amount.
-    if (!slept) {
-        fx *= 0.5f;
-        t *= 0.5f;
-    }
-    // Ends the push if neither value exceeded the present motion; a sleeping ball has still been
-    // woken by then.
-    if (!changed)
-        return;
-    ball->m_torque += t;
-    ball->ApplyForce(b2Vec2(fx, 0.0f), lastBallPosition);
+    const float share = slept ? 1.0f : 0.5f;
+    ball->m_torque += spin.amount * share;
+    ball->ApplyForce(b2Vec2(sideways.amount * share, 0.0f), lastBallPosition);
 }
 
 // Look-ups ---------------------------------------------------------------------------------------
@@ -308,7 +353,7 @@
 {
     // Returns the first match in the world's list. The segments of a rope share one id, so for a
     // rope this yields a single segment; GetBodiesById collects them all.
-    for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
+    for (b2Body* body : Linked(world->GetBodyList())) {
         const CPindleGraphicsBridge* bridge = GetPindleBridge(body);
         if (bridge && bridge->GetId() == id)
             return body;
@@ -327,7 +372,7 @@
 std::vector<b2Body*> CPhysicsTask::CPhysicsTaskImpl::GetAllBodies()
 {
     std::vector<b2Body*> bodies;
-    for (b2Body* body = world->GetBodyList(); body; body = body->GetNext())
+    for (b2Body* body : Linked(world->GetBodyList()))
         bodies.push_back(body);
     return bodies;
 }
